An actor's film can be interrupted by another one with SetMoverFilm mode 1 and brought back with mode 2, but this works for one interruption only. If a second mode 1 call arrives before the first is undone, the film from before the first is forgotten. The last mode 2 call then starts the middle film again, so the actor is left in it instead of returning to what it was doing. Interruptions should nest up to five deep, with each mode 2 call undoing the latest one. A single interruption must behave as it does now, and resetting a mover must forget everything remembered.

SetMoverFilm uses a single field, savedFilm, for the film that an interruption puts aside. Mode 1 writes the film now playing into it, or 0 if none is playing, and mode 2 replaces the film argument with whatever the field holds. Mode 2 doesn't change the field. That is enough for one interruption, because there is only one film to return to.

It fails as soon as two interruptions overlap. The second mode 1 call overwrites savedFilm unconditionally, so the film stored by the first call is lost. The later mode 2 calls both read the same field, and nothing records that one of them has already used it. The actor ends up in the middle film, which was itself only an interruption.

Take film handles 100, 200 and 300, with 100 playing. Mode 1 with 200 sets savedFilm to 100, and mode 1 with 300 sets it to 200. The first mode 2 call plays 200, which is right. The second mode 2 call reads 200 again and restarts it, although its caller expects 100. No further mode 2 call can reach 100 either, since that handle is no longer stored.

Speech is the likeliest place for this, since it asks for talk reels through GetMoverTalkReel and probably plays them with modes 1 and 2. Two lines for the same actor could then overlap. I still have to check how the speech code pairs its calls, but the loss follows from SetMoverFilm alone, whoever calls it.

I want savedFilm to remain the newest remembered film, with the older ones kept beneath it. RememberFilm moves the old savedFilm down before it stores the current film. RecallFilm returns savedFilm and then brings the next older film up into the field. Any code that reads savedFilm after a mode 1 call therefore finds the same value as today.

The subtle part is knowing whether savedFilm is still waiting to be recalled. InitMoverRecord sets it to 0, but 0 is also what mode 1 stores when no film is playing, so the value can't tell me. I therefore keep a depth that counts the films remembered and not yet recalled, savedFilm included. At depth 0 the field is only a leftover, so RememberFilm overwrites it without moving it down.

With the same handles, the first mode 1 call gives depth 1 and savedFilm 100. The second moves 100 into outer[0], sets savedFilm to 200 and gives depth 2. The first mode 2 call then returns 200, lowers the depth to 1 and puts 100 back into savedFilm. The second returns 100 and lowers the depth to 0, so the actor is back in the film it started with.

For a single interruption the outcome is unchanged. Mode 1 stores 100 at depth 1, and mode 2 returns 100 at depth 0 and leaves savedFilm at 100. Another mode 2 call without a new mode 1 call finds depth 0 and returns 100 again, exactly as the plain read of the field does now. I keep that on purpose, because a caller may repeat mode 2 without harm today. A remembered 0 also takes its own level, so an interruption that began with no film playing still ends with the walk reel.

The natural home for the older films would be MoverRecord, but that struct is declared in the header, which other files share. A table beside g_movers, with one entry per slot, does the job inside this file. RememberedFor finds the entry by comparing the record's address with each slot. A record that isn't in the table gets no entry, and both helpers then fall back to savedFilm alone, which is the present behaviour.

The number of levels has to be bounded, because a process that ends between its mode 1 and mode 2 calls would leave a level behind. Four outer films plus savedFilm give five levels, which should be ample for overlapping interruptions. At a sixth, the oldest film is dropped and the rest move down. I prefer that to a fatal error, since losing the oldest film is no worse than what a second interruption does today. An abandoned level also stays beneath later pairs, so a matched mode 1 and mode 2 still get their own film back.

InitMoverRecord has to clear the table entry where it clears savedFilm. Otherwise a film remembered before a reset could come back afterwards, through a depth that no longer belongs to anything. The comment on SetMoverFilm also needs to say that mode 2 undoes the latest mode 1 call, and what happens when none is outstanding.

A test should run the sequence 100, 200, 300 on a live mover and check that film is 200 after the first mode 2 call and 100 after the second. It should also check that one interruption followed by two mode 2 calls gives the same film both times. Six nested interruptions should return the five newest remembered films in reverse order, and the next mode 2 call should repeat the last of them. Finally, a mode 2 call after InitMoverRecord should find nothing remembered, once the mover has an object again.

@@ -4,8 +4,9 @@
  * slot and the reel setters fill its tables; MoverProcess then creates the object and loops once a
  * tick. Until that object exists, PositionMover and StandMover sleep, while several other calls
  * raise a fatal error. Films and walk reels share one animation state, so filmPlaying and filmOnce
- * decide which of them drives it. FatalError may return, so the code after it still has to leave
- * safely.
+ * decide which of them drives it. A film may interrupt another one; the interrupted films are
+ * remembered and come back in reverse order. FatalError may return, so the code after it still has
+ * to leave safely.
  */
 #include "runtime/Movers.h"
 
@@ -27,6 +28,15 @@
 // Slot 0 belongs to the lead actor; the others are handed out in order, and an actor of 0 marks
 // one of them as free.
 MoverRecord g_movers[kMovers];
+
+// The films a mover's interrupted films leave to go back to. The newest is the record's savedFilm;
+// the older ones wait here, in the entry of the mover's slot.
+constexpr int kOuterFilms = 4;
+struct RememberedFilms {
+  int32_t depth;               // films remembered and not yet recalled, savedFilm included
+  int32_t outer[kOuterFilms];  // the depth - 1 films older than savedFilm, oldest first
+};
+RememberedFilms g_remembered[kMovers];
 
 // A reel to play while an actor leaves `scale`: downwards is 1 when the new scale is smaller, 0
 // when it is larger.
@@ -139,6 +149,41 @@
   m->scale = PolyScale(p, m->y);
 }
 
+// None for a record outside the table: such a mover remembers one film, in savedFilm.
+RememberedFilms* RememberedFor(const MoverRecord* m) {
+  for (int i = 0; i < kMovers; ++i)
+    if (m == &g_movers[i]) return &g_remembered[i];
+  return nullptr;
+}
+
+// Remembers the film now playing, or 0 for none, on top of those not yet recalled.
+void RememberFilm(MoverRecord* m) {
+  if (RememberedFilms* r = RememberedFor(m)) {
+    // At depth 0 savedFilm has been recalled already, so it is not worth keeping.
+    if (r->depth > 0) {
+      if (r->depth > kOuterFilms) {
+        // Full: the oldest film is dropped, so that the latest interruptions still nest.
+        std::memmove(r->outer, r->outer + 1, (kOuterFilms - 1) * sizeof r->outer[0]);
+        --r->depth;
+      }
+      r->outer[r->depth - 1] = m->savedFilm;
+    }
+    ++r->depth;
+  }
+  m->savedFilm = m->filmPlaying ? m->film : 0;
+}
+
+// Returns the newest remembered film and makes the next older one the newest. The last one stays
+// in savedFilm, so recalling again without remembering gives the same film.
+int32_t RecallFilm(MoverRecord* m) {
+  const int32_t film = m->savedFilm;
+  RememberedFilms* r = RememberedFor(m);
+  if (!r || !r->depth) return film;
+  --r->depth;
+  if (r->depth) m->savedFilm = r->outer[r->depth - 1];
+  return film;
+}
+
 // Only reports the error. Callers test the range again before indexing, in case FatalError
 // returns.
 void CheckedSlot(int32_t i, const char* text) {
@@ -213,6 +258,8 @@
   m->via = m->corner = m->nodeState = m->nodeIndex = m->finalNode = 0;
   m->offPath = m->ignorePaths = m->hidden = m->stopRequest = m->walkCount = m->stepCounter = 0;
   m->filmOnce = m->filmPlaying = m->film = m->savedFilm = m->inEffect = 0;
+  // The older remembered films go together with savedFilm.
+  if (RememberedFilms* r = RememberedFor(m)) *r = RememberedFilms{};
   m->startX = m->startY = 0;
   if (m->direction < 0 || m->direction > 3) m->direction = DIR_DOWN;
   if (m->scale < 0 || m->scale > kMoverScales) m->scale = 1;
@@ -317,17 +364,18 @@
 }
 
 // Mode 0 plays the film, 1 first remembers the one now playing, 2 ignores `film` and plays the
-// remembered one, 3 plays it once. A film of 0, given or remembered, ends the current film and
-// restores the walk reel.
+// remembered one, 3 plays it once. Modes 1 and 2 nest: each 2 undoes the latest 1 not yet undone,
+// up to kOuterFilms + 1 deep, and a 2 with no 1 left to undo plays the film last recalled. A film
+// of 0, given or remembered, ends the current film and restores the walk reel.
 void SetMoverFilm(MoverRecord* m, int32_t film, int32_t mode) {
   if (!m->object) {
     FatalError(27, "Altering null moving actor's animation script");
     return;
   }
   if (mode == 2) {
-    film = m->savedFilm;
+    film = RecallFilm(m);
   } else if (mode == 1) {
-    m->savedFilm = m->filmPlaying ? m->film : 0;
+    RememberFilm(m);
   }
   if (!film) {
     if (m->filmPlaying) {
